The dialog tests cover the Word Editor's typing rules and Find Word's prompts, but stop where a first try does not settle the matter. Nothing here checks which row a Find Word search picks from a word list, that the dialog comes back after a miss and goes away after a hit or Done, that a word offered again is ready for retyping with its usage kept, or that Cancel in the Word Editor and Change Usage stores nothing. Please add tests for these, since a regression there would select the wrong word or save unwanted text.

The opening comment states what these tests are for: the Word Editor's typing filter, limits and OK messages, Find Word's prompts and colon rule, and Change Usage's fields and refusals. That describes dialogs looked at one at a time. Find Word, however, exists to find a row in a list, and the comment claims nothing about the search. The same goes for a word handed back to the Word Editor, and for Cancel.

The program has clear contracts for these steps. Find_In_List compares the word in column 1 as a whole, ignores case, selects the row it finds and sets the find result; on a miss it returns -1 and the selection stays. Run_Find_Word opens the dialog, searches, calls afterSearch and stops on a hit or on Done. Word_Editor::Offer fills both fields and selects the word. These contracts are what I want to pin down.

The fixture currently holds only the TestState and the reference st. That is enough for a dialog that a test constructs itself, but Run_Find_Word constructs its own dialogs and hands each one to a DialogRunner. With the default runner the test would block in exec(). ScriptedDialogs already solves this for the options sheet tests: it records each window title, runs the next step on the open dialog, and rejects a dialog that a step leaves open.

So I give the fixture a ScriptedDialogs member and a small runFindWord method that passes its run function to Run_Find_Word. The member comes after st, so the comment about the declaration order of t and st stays true. I could open the whole options sheet and press a page's Find Word button instead, but that needs a temporary program folder and a lexicon on disk. A failure there could also come from the page rather than from the search.

Two helpers keep the tests short. fillWordList makes two columns, puts the row number in column 0 and the word in column 1. The row number is deliberate: a search for "1" must miss, although "1" stands in column 0 of the second row. If the search ever read the wrong column, that case would return row 1 instead of -1. searchFor returns a script step that clears the field, types a word and presses Search.

Clearing the field in searchFor matters because the step also runs on a dialog opened after a miss. I do not want the test to depend on whether such a dialog starts with the previous word in its field. The word is typed through typeInto rather than set with setText, so it passes Find Word's own filter as a user's word does. That is why the loop test can type "Their" and still look for a lower-case word.

For Find_In_List I use the words Accept, brake, brakes, break and their, and select row 4 before each search. Searching for "brake" must return row 1, not row 2, which holds the longer "brakes". "BREAK" must return row 3 and "accept" row 0, so case is ignored in both directions. For these hits the selected row must equal the returned row and findResult must be kFindFound.

The misses in the same table are "bra", "rake" and "1". The first is a prefix of two words, the second a piece from inside "brake". Each must return -1, leave row 4 selected and set findResult to kFindNotFound. As the tests stand, no list is built at all, so a search that accepted prefixes would go unnoticed; with the new table, "bra" would return a row and fail. No search looks for "their", so the preselected row never passes by accident.

The loop test starts with findResult at kFindNotYet and scripts two dialogs over the words brake, their and there. The first step searches for "thier", which is not in the list. The second step checks that the new dialog says "Enter another word to find" and "Your word [thier] was not found....", then searches for "Their". Today the prompts are checked by setting findResult and lastSearchedWord by hand; here a real miss has to produce them.

After the loop ends I check that both steps were used and that exactly two dialogs were opened. A third one would mean that the hit did not stop the loop. The afterSearch callback records findResult at each call, so the expected record is kFindNotFound followed by kFindFound. This pins both that the callback runs after a miss as well as after a hit, and that it runs once the result is known. Row 1 must then be selected.

A second loop test covers giving up. Row 2 is selected, the first dialog searches for "thier" and the second presses Done. Two dialogs must have been opened, row 2 must still be selected and findResult must be back at kFindNotYet, because Done means that no search is pending any more. This run passes no afterSearch, so it also covers the empty callback that Run_Find_Word allows.

For Offer I hand the editor "brake" with "to slow down". Both fields must show these texts and the word field's selected text must be "brake". Checking the selection alone would be indirect, so I also type "Break" on top of it. The field must then read "break", not "brakebreak", and OK must store "break" with the offered usage. That is the user's actual path after a duplicate word.

Cancel needs one precaution. A fresh QDialog already has the result Rejected, so expecting Rejected after the click would hold even if the button did nothing. I therefore set the result to Accepted first and let the click bring it back to Rejected. In the Word Editor a valid word and usage are filled in, and the stored entry must stay empty with no message box. In Change Usage a different new usage is filled in, and the stored "to slow down" must remain.

I keep to what the headers promise. The expected rows, results and texts follow from those contracts or from the checks already made here, so the tests should pass with the program as it is. No existing check is loosened. Only the opening comment has to change with this, because its summary would otherwise leave out the search, the offered word and Cancel. The explicit include of the list control's header reflects that these tests now build a CXListCtrl themselves.

@@ -1,6 +1,9 @@
 // The word entry dialogs: the Word Editor's typing filter, limits and OK
-// messages; Find Word's prompts and colon rule; Change Usage's fields and
-// its refusal of usages that would break the lexicon line.
+// messages, and a word offered again; Find Word's prompts and colon rule, its
+// search in a word list and the loop around both; Change Usage's fields and
+// its refusal of usages that would break the lexicon line; Cancel, which
+// stores nothing.
+#include "list_ctrl/x_list_ctrl.h"
 #include "options/find_word.h"
 #include "options/modification/change_usage.h"
 #include "options/modification/word_editor.h"
@@ -24,6 +27,30 @@
 const std::string kBeginQuote = "Words cannot BEGIN with a single quote. \nPlease try again.";
 const std::string kManyQuotes =
     "You entered more than one single quote. \nPlease try again. Maximum of ONE single quote.";
+
+// Fills an empty list with one row per word. The word stands in column 1, where Find_In_List looks;
+// column 0 holds the row number, which no search may match.
+void fillWordList(CXListCtrl& list, const std::vector<QString>& words)
+{
+    list.InsertColumn(0, "Row");
+    list.InsertColumn(1, "Word");
+    for (const QString& word : words) {
+        const int row = list.GetItemCount();
+        list.InsertItem(row, QString::number(row));
+        list.SetItemText(row, 1, word);
+    }
+}
+
+// A script step that types the word into the open Find Word dialog and presses Search.
+test::ScriptedDialogs::Step searchFor(const QString& word)
+{
+    return [word](QDialog& dialog) {
+        auto& find = dynamic_cast<CFindWord&>(dialog);
+        find.wordField()->clear();
+        typeInto(find.wordField(), word);
+        find.searchButton()->click();
+    };
+}
 
 // Each test gets a fresh TestState. Dialogs read and write st, and t.boxes records the message
 // boxes they request, in order.
@@ -33,6 +60,13 @@
     // st binds to a member of t, so t must be declared first: members are initialized in
     // declaration order.
     ProgramState& st = t.st;
+    test::ScriptedDialogs dialogs;
+
+    // Runs Find Word's loop over the list; the script in `dialogs` answers each dialog it opens.
+    void runFindWord(CXListCtrl& list, const std::function<void()>& afterSearch = {})
+    {
+        Run_Find_Word(st, nullptr, [this](QDialog& dialog) { return dialogs.run(dialog); }, list, afterSearch);
+    }
 };
 
 struct TypedCase {
@@ -147,6 +181,37 @@
     EXPECT_TRUE(t.boxes.shown.empty());
 }
 
+TEST_F(WordEditorTest, AnOfferedWordIsReplacedByTypingAndItsUsageIsKept)
+{
+    Word_Editor editor(st);
+    editor.Offer("brake", "to slow down");
+    EXPECT_EQ(editor.wordField()->text(), "brake");
+    EXPECT_EQ(editor.wordField()->selectedText(), "brake");
+    EXPECT_EQ(editor.usageField()->text(), "to slow down");
+
+    typeInto(editor.wordField(), "Break");
+    EXPECT_EQ(editor.wordField()->text(), "break") << "typing replaces the selected word";
+    editor.okButton()->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(st.lexicon.entry.word, "break");
+    EXPECT_EQ(st.lexicon.entry.usage, "to slow down");
+}
+
+TEST_F(WordEditorTest, CancelInTheWordEditorStoresNothing)
+{
+    st.lexicon.entry = {};
+    Word_Editor editor(st);
+    typeInto(editor.wordField(), "brake");
+    typeInto(editor.usageField(), "to slow down");
+    // A new dialog's result is Rejected already; only the click may bring it back to that.
+    editor.setResult(QDialog::Accepted);
+    editor.cancelButton()->click();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(st.lexicon.entry.word, "");
+    EXPECT_EQ(st.lexicon.entry.usage, "");
+    EXPECT_TRUE(t.boxes.shown.empty());
+}
+
 // Only kFindNotFound changes the dialog: it says "another" and names lastSearchedWord in brackets.
 // Both the not-yet and found results show the first prompt and an empty status line.
 TEST_F(WordEditorTest, FindWordPromptsFollowTheLastSearch)
@@ -193,6 +258,64 @@
     Word_Editor editor(st);
     typeInto(editor.wordField(), "re:");
     EXPECT_EQ(editor.wordField()->text(), "re") << "the Word Editor drops the colon";
+}
+
+// A hit selects its row; a miss returns -1 and leaves the selection on row 4, which no case finds.
+TEST_F(WordEditorTest, FindInListTakesOnlyTheWholeWordInAnyCase)
+{
+    struct Case {
+        const char* word;
+        int row;
+    } cases[] = {
+        {"brake", 1}, {"BREAK", 3}, {"accept", 0}, {"brakes", 2},
+        {"bra", -1}, {"rake", -1}, {"1", -1},
+    };
+    CXListCtrl list(st.lists);
+    fillWordList(list, {"Accept", "brake", "brakes", "break", "their"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        st.sheet.findResult = kFindNotYet;
+        list.SelectRow(4);
+        const bool found = c.row >= 0;
+        EXPECT_EQ(Find_In_List(st, list, c.word), c.row);
+        EXPECT_EQ(list.GetSelectedRow(), found ? c.row : 4);
+        EXPECT_EQ(st.sheet.findResult, found ? kFindFound : kFindNotFound);
+    }
+}
+
+TEST_F(WordEditorTest, FindWordAsksAgainUntilTheWordIsFound)
+{
+    CXListCtrl list(st.lists);
+    fillWordList(list, {"brake", "their", "there"});
+    dialogs.then(searchFor("thier"));
+    dialogs.then([](QDialog& dialog) {
+        auto& find = dynamic_cast<CFindWord&>(dialog);
+        EXPECT_EQ(find.prompt()->text(), "Enter another word to find");
+        EXPECT_EQ(find.statusLine()->text(), "Your word [thier] was not found....");
+        searchFor("Their")(dialog);
+    });
+    // afterSearch runs after the miss and after the hit, each time with the result known.
+    std::vector<int> results;
+    st.sheet.findResult = kFindNotYet;
+    runFindWord(list, [&] { results.push_back(st.sheet.findResult); });
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(dialogs.opened.size(), 2u) << "the hit ends the loop";
+    EXPECT_EQ(results, (std::vector<int>{kFindNotFound, kFindFound}));
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+}
+
+TEST_F(WordEditorTest, DoneAfterAMissEndsTheLoopAndKeepsTheSelection)
+{
+    CXListCtrl list(st.lists);
+    fillWordList(list, {"brake", "their", "there"});
+    list.SelectRow(2);
+    dialogs.then(searchFor("thier"));
+    dialogs.then([](QDialog& dialog) { dynamic_cast<CFindWord&>(dialog).doneButton()->click(); });
+    st.sheet.findResult = kFindNotYet;
+    runFindWord(list);
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+    EXPECT_EQ(st.sheet.findResult, kFindNotYet);
 }
 
 TEST_F(WordEditorTest, ChangeUsageShowsTheEntryAndReplacesOnlyAStorableUsage)
@@ -223,5 +346,17 @@
     EXPECT_EQ(st.lexicon.entry.usage, "");
 }
 
+TEST_F(WordEditorTest, CancelInChangeUsageKeepsTheStoredUsage)
+{
+    st.lexicon.entry = {3, "brake", "to slow down"};
+    CChange_Usage dialog(st);
+    dialog.newUsageField()->setText("a device that stops a wheel");
+    // As in the Word Editor's Cancel test: the click itself has to give Rejected.
+    dialog.setResult(QDialog::Accepted);
+    dialog.cancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(st.lexicon.entry.usage, "to slow down");
+}
+
 }  // namespace
 }  // namespace vx
